Several tests for the guest functions would still pass if a function used the wrong input. The normal and analog camera always get the same invert mode, the game's aspect ratio is always 4:3, the frame-rate argument always arrives cleanly sign-extended, and the raw DMA direction never varies. Text output, camera input and exit return nothing, yet nothing checks that they leave the caller's registers alone. Make the tests tell these inputs apart and confirm that those three functions keep the context. A changed context should also report where it changed. No existing expectation may be weakened.

The tests touched here check the values the guest functions produce, but in several places the inputs are chosen so that two different sources give the same answer. A function that reads the wrong source then passes. The functions without a result have a second gap: some are checked for leaving the caller's registers alone and others are not. Both gaps concern the same contract, namely which inputs a function uses and what it may leave behind.

The inverted-axes test is the clearest case. Its loop passes `c.mode` to both `set_camera_invert_mode` and `set_analog_camera_invert_mode`, then calls both readers and expects the same `c.x` and `c.y`. With `InvertX`, both readers must write 1 and 0. If `kiln_get_analog_inverted_axes` read the normal camera's mode by mistake, it would also write 1 and 0, and no row of the table could reveal it.

I therefore want to run every normal mode against every analog mode and give each reader the row it belongs to. With the normal camera on `InvertX` and the analog one on `InvertY`, the first reader must write 1 and 0 and the second 0 and 1, so a reader of the wrong setting fails on both words. Four modes on each side make sixteen combinations, which is cheap, and the four equal pairs among them are exactly what the present loop covers. I prefer this to picking one unequal pair, because the full product needs no argument about which pair is enough.

The aspect-ratio test has a similar blind spot. Every row puts 4/3 in `f12`, so a function that ignored `f12` and used 4/3 as a constant would pass all six rows. The ratio has to become part of each row. With `Expand`, a 1600 by 900 window and a game ratio of 2.0, the window is about 1.78 and narrower than the game, so 2.0 must come back. The faulty constant version would compare 1.78 with 1.33 and return 1.78.

The opposite direction is worth a row as well. A 900 by 900 window has ratio 1.0, which is below 4/3 but above 0.75, so with a game ratio of 0.75 the answer must be 1.0. Rows for `Original` and `Manual` with ratios other than 4/3 confirm that those options hand back the argument itself. The order of the table matters here: the comment after the loop says that the last case leaves a 0 by 0 window with `Expand`, so the new rows go ahead of the two rows with zero height and that comment stays true.

For the frame rate, the present loop fills `r4` through `kiln::sign_extend`, so the whole 64-bit register always equals the intended number. The functions are documented to take the low 32 bits of their integer arguments, and the loop cannot show that. An argument of 2 gives 30 today even if the division is done on the full register. With `reg_address(2)` the register holds 0x5A5A5A5A00000002, and a 64-bit division of 60 by that gives 0, while the correct answer is still 30.

I keep the sign-extended form and add the one with other high bits, so every pair in the table runs twice. The pairs 0 and 0, and -2 and -30, stay meaningful in the second form, because the low word alone decides whether the argument is zero or negative. The expected result does not depend on which form was passed. `reg_address` is named for addresses, but the DMA test already uses it for a ROM offset, so reusing it seems better than a second helper with the same body.

In the raw DMA test, `r4` is never set, so it only ever carries the value from `patterned_context`. The declared behaviour is that the direction in a0 is ignored, and one arbitrary value does not show that. I want to run the same transfer with 0, with 1 and with a value that is no direction at all. Each run needs its own destination, because otherwise the second run would find the bytes of the first already in place and could pass without copying anything. Moving `ram` by 0x1000 per run leaves each target zeroed, and the check that the byte after the 17 copied ones is 0 still works.

On the register side, the empty replacements, the DMA and the inverted-axes readers are compared with a copy through `std::memcmp`, but `kiln_puts`, `kiln_get_camera_inputs` and `kiln_exit` are not, in the lines I am changing. The header states that a function without a result leaves every register as it was, so the same expectation holds for them. Adding three more hand-written copies of the snapshot and comparison would work, but the pattern already repeats and its failure message only says that some nonzero value is not 0.

One small helper that takes the snapshot, makes the call and compares is a better fit. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the reported line is the caller's. On a mismatch it names the first byte that differs and the 8-byte slot it lies in. Since `f0` is at byte 256 and `hi` at byte 512 of the context, slots 0 to 31 are the integer registers, 32 to 63 the floats, and 64 and 65 are `hi` and `lo`. A stray write to `r2` therefore shows as slot 2, where today one has to start a debugger.

The comparison itself stays a `std::memcmp` over the full size of the context, so the tests that already had it lose nothing. The search for the differing byte runs only after `std::memcmp` has found a difference, which means it always stops inside the context. The snapshot is taken on entry to the helper, after the test has set its arguments, so changed arguments are caught as well as changed result registers.

The two tests of `kiln_puts` need some care, because their calls run while standard output is captured, and a failed expectation prints there too. An `EXPECT_TRUE` between the capture and its end would mix its message into the captured text. I keep the returned results in variables and check them only after `GetCapturedStdout`. In the first test the context is reused for three calls with different counts in `r5`, so each call gets its own result. In the second, each row builds its own context, and the check also covers the rows that are cut short or print nothing.

For the camera input without a controller, I also pass both addresses through `reg_address`, since addresses too are taken from the low word. The test pre-fills the two words with 0xFFFFFFFF and compares the floats with 0, so a write to the wrong place would leave a NaN and fail. `kiln_exit` needs only the context check on top of the existing check of `hostos::has_exited()`.

Only the tests change, and the expectations come from behaviour that the headers and the test comments already state. I leave out cases whose answer I would have to guess, such as a frame-rate argument that does not divide 60 evenly. What should stay pinned is that each reader follows its own setting, that the aspect ratio comes from `f12`, that high register bits and the DMA direction have no influence, and that functions without a result return the context byte for byte.

@@ -69,6 +69,28 @@
     args[first + 1] = kiln::sign_extend(static_cast<uint32_t>(value));
 }
 
+// Calls a function that has no result and checks that the context comes back exactly as it was
+// passed in. The copy is taken here, after the test has set its arguments, so a changed result
+// register, argument or hi and lo word all show. The outcome is returned and not checked here, so
+// that a failure names the line of the test, and a test that captures standard output can wait
+// until the capture is over.
+testing::AssertionResult keeps_context(kiln_func_t function, uint8_t* rdram, kiln_context& ctx) {
+    const kiln_context before = ctx;
+    function(rdram, &ctx);
+    if (std::memcmp(&ctx, &before, sizeof(ctx)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const uint8_t* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* new_bytes = reinterpret_cast<const uint8_t*>(&ctx);
+    // The contexts differ, so the search ends before the end of them.
+    size_t at = 0;
+    while (old_bytes[at] == new_bytes[at]) {
+        at++;
+    }
+    // Slots are 8 bytes wide: 0 to 31 are r0 to r31, 32 to 63 are f0 to f31, 64 is hi and 65 is lo.
+    return testing::AssertionFailure() << "the context changed at byte " << at << ", in slot " << at / 8;
+}
+
 // Joins the low words of r2 (high half) and r3 (low half). The upper 32 bits of both registers are
 // dropped here, so a test that cares about their sign extension has to check the registers
 // themselves.
@@ -196,12 +218,8 @@
     void (*const functions[])(uint8_t*, kiln_context*) = {osDpGetCounters_kiln, osPiReadIo_kiln,    osPfsInit_kiln,
                                                           rmonPrintf_kiln,      osUnmapTLB_kiln,    __osGetTLBHi_kiln};
     for (auto* function : functions) {
-        // The copy is taken before the call and compared byte for byte afterwards, so a changed
-        // result register, argument or hi and lo word all show.
-        const kiln_context before = patterned_context();
-        kiln_context ctx = before;
-        function(memory.rdram(), &ctx);
-        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+        kiln_context ctx = patterned_context();
+        EXPECT_TRUE(keeps_context(function, memory.rdram(), ctx));
     }
 }
 
@@ -216,19 +234,25 @@
     }
     // Hands over a copy, because the local vector is still needed for the comparison.
     kiln::set_rom_contents(std::vector<uint8_t>(rom));
-    kiln_context ctx = patterned_context();
-    ctx.r5 = reg_address(0x234);                  // ROM offset
-    ctx.r6 = kiln::sign_extend(0x80001000);       // guest RAM
-    ctx.r7 = 0x5A5A5A5A00000011ull;               // 17 bytes
-    // Taken after the arguments are set: the function returns nothing, so the context must come
-    // back exactly as it was passed in.
-    const kiln_context before = ctx;
-    boot_osPiRawStartDma(memory.rdram(), &ctx);
-    for (uint32_t i = 0; i < 17; i++) {
-        EXPECT_EQ(kiln::guest_u8(memory.rdram(), 0x80001000 + i), rom[0x234 + i]) << i;
-    }
-    EXPECT_EQ(kiln::guest_u8(memory.rdram(), 0x80001000 + 17), 0);
-    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+    // The direction in r4 is ignored: 0, 1 and a value that is no direction at all copy the same
+    // bytes from ROM to RAM.
+    const uint32_t directions[] = {0, 1, 0x89ABCDEF};
+    uint32_t ram = 0x80001000;
+    for (uint32_t direction : directions) {
+        SCOPED_TRACE(direction);
+        kiln_context ctx = patterned_context();
+        ctx.r4 = kiln::sign_extend(direction);
+        ctx.r5 = reg_address(0x234);        // ROM offset
+        ctx.r6 = kiln::sign_extend(ram);    // guest RAM
+        ctx.r7 = 0x5A5A5A5A00000011ull;     // 17 bytes
+        EXPECT_TRUE(keeps_context(boot_osPiRawStartDma, memory.rdram(), ctx));
+        for (uint32_t i = 0; i < 17; i++) {
+            EXPECT_EQ(kiln::guest_u8(memory.rdram(), ram + i), rom[0x234 + i]) << i;
+        }
+        EXPECT_EQ(kiln::guest_u8(memory.rdram(), ram + 17), 0);
+        // The next run gets memory that is still zero, so it cannot pass on the bytes of this one.
+        ram += 0x1000;
+    }
 }
 
 TEST(GuestFunctions, PutsPrintsGuestBytesInTheirOrder) {
@@ -241,14 +265,19 @@
     ctx.r4 = reg_address(0x80000101);
     ctx.r5 = sizeof(text) - 1;
     testing::internal::CaptureStdout();
-    kiln_puts(memory.rdram(), &ctx);
+    // A failed check prints to standard output as well, so the outcomes are kept and checked only
+    // after the capture has ended.
+    const testing::AssertionResult whole = keeps_context(kiln_puts, memory.rdram(), ctx);
     // The address in r4 is kept from the first call and only the count changes, which prints the
     // first five characters again.
     ctx.r5 = 5;
-    kiln_puts(memory.rdram(), &ctx);
+    const testing::AssertionResult part = keeps_context(kiln_puts, memory.rdram(), ctx);
     ctx.r5 = 0xFFFFFFFF00000000ull; // a count of 0 in the low word: nothing
-    kiln_puts(memory.rdram(), &ctx);
+    const testing::AssertionResult none = keeps_context(kiln_puts, memory.rdram(), ctx);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hello, guest!Hello");
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(part);
+    EXPECT_TRUE(none);
 }
 
 // Guest memory as the runtime reserves it, where a read past the usable part faults: a text that
@@ -282,11 +311,12 @@
         testing::internal::CaptureStdout();
         // Error output is captured only to keep it out of the test log; its text is not checked.
         testing::internal::CaptureStderr();
-        kiln_puts(reserved, &ctx);
+        const testing::AssertionResult kept = keeps_context(kiln_puts, reserved, ctx);
         // Pushes text still held in the C buffer into the capture before the capture is read.
         std::fflush(stdout);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << std::hex << c.text << " " << c.count;
+        EXPECT_TRUE(kept) << std::hex << c.text << " " << c.count;
     }
     // The loop uses EXPECT and not ASSERT, so a failed case still gets here and the reservation is
     // given back.
@@ -327,10 +357,15 @@
     // -30, sign-extended. An argument of 0 answers 0, since the division cannot be made.
     const int32_t cases[][2] = {{1, 60}, {2, 30}, {3, 20}, {0, 0}, {-2, -30}};
     for (const auto& c : cases) {
-        kiln_context ctx = patterned_context();
-        ctx.r4 = kiln::sign_extend(static_cast<uint32_t>(c[0]));
-        kiln_get_target_framerate(nullptr, &ctx);
-        EXPECT_EQ(ctx.r2, kiln::sign_extend(static_cast<uint32_t>(c[1]))) << c[0];
+        // Once sign-extended and once with other high bits: only the low word is the argument. A
+        // division by the whole register would give 0 in the second form of 2, and not 30.
+        const uint32_t argument = static_cast<uint32_t>(c[0]);
+        for (uint64_t a0 : {kiln::sign_extend(argument), reg_address(argument)}) {
+            kiln_context ctx = patterned_context();
+            ctx.r4 = a0;
+            kiln_get_target_framerate(nullptr, &ctx);
+            EXPECT_EQ(ctx.r2, kiln::sign_extend(static_cast<uint32_t>(c[1]))) << c[0] << " in " << std::hex << a0;
+        }
     }
     // With a manual rate the argument no longer matters: 2 would give 30 under Original, but the
     // configured 144 comes back.
@@ -351,23 +386,32 @@
         renderer::AspectRatio option;
         int width;
         int height;
+        float game; // the ratio passed in f12
         float expected;
     };
     const float game = 4.0f / 3.0f;
-    const Case cases[] = {
-        {renderer::AspectRatio::Expand, 1600, 900, 1600.0f / 900.0f},
-        {renderer::AspectRatio::Original, 1600, 900, game},
-        {renderer::AspectRatio::Manual, 1600, 900, game},
-        {renderer::AspectRatio::Expand, 900, 900, game}, // narrower than the game
-        {renderer::AspectRatio::Expand, 1600, 0, game},  // no height: no infinity
-        {renderer::AspectRatio::Expand, 0, 0, game},     // nor NaN
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.option) << " " << c.width << "x" << c.height);
+    const float window = 1600.0f / 900.0f;
+    const Case cases[] = {
+        {renderer::AspectRatio::Expand, 1600, 900, game, window},
+        {renderer::AspectRatio::Original, 1600, 900, game, game},
+        {renderer::AspectRatio::Manual, 1600, 900, game, game},
+        {renderer::AspectRatio::Expand, 900, 900, game, game}, // narrower than the game
+        // Ratios other than 4:3, so that a function with that ratio built in fails.
+        {renderer::AspectRatio::Expand, 1600, 900, 1.5f, window},
+        {renderer::AspectRatio::Expand, 1600, 900, 2.0f, 2.0f}, // wider than 4:3, narrower than the game
+        {renderer::AspectRatio::Expand, 900, 900, 0.75f, 1.0f}, // narrower than 4:3, wider than the game
+        {renderer::AspectRatio::Original, 1600, 900, 1.5f, 1.5f},
+        {renderer::AspectRatio::Manual, 1600, 900, 2.0f, 2.0f},
+        {renderer::AspectRatio::Expand, 1600, 0, game, game}, // no height: no infinity
+        {renderer::AspectRatio::Expand, 0, 0, game, game},    // nor NaN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.option) << " " << c.width << "x" << c.height
+                                        << " game " << c.game);
         set_aspect_option(c.option);
         kilnui::set_window_size(c.width, c.height);
         kiln_context ctx = patterned_context();
-        ctx.f12.fl = game;
+        ctx.f12.fl = c.game;
         kiln_get_aspect_ratio(nullptr, &ctx);
         EXPECT_EQ(ctx.f0.fl, c.expected);
     }
@@ -434,24 +478,35 @@
         {vale::CameraInvertMode::InvertY, 0, 1},
         {vale::CameraInvertMode::InvertBoth, 1, 1},
     };
-    for (const Case& c : cases) {
-        vale::set_camera_invert_mode(c.mode);
-        // The normal and the analog camera have separate settings; both get the same mode here
-        // because the two readers are checked against the same expected words.
-        vale::set_analog_camera_invert_mode(c.mode);
-        for (auto* function : {kiln_get_inverted_axes, kiln_get_analog_inverted_axes}) {
-            // 7 is neither of the two valid answers, so an axis that the function skipped would
-            // show. Both words have to be written, also when the answer is 0.
-            kiln::guest_s32(memory.rdram(), 0x80000200) = 7;
-            kiln::guest_s32(memory.rdram(), 0x80000204) = 7;
-            kiln_context ctx = patterned_context();
-            ctx.r4 = reg_address(0x80000200);
-            ctx.r5 = kiln::sign_extend(0x80000204);
-            const kiln_context before = ctx;
-            function(memory.rdram(), &ctx);
-            EXPECT_EQ(kiln::guest_s32(memory.rdram(), 0x80000200), c.x);
-            EXPECT_EQ(kiln::guest_s32(memory.rdram(), 0x80000204), c.y);
-            EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+    // Pairs a reader with the row of the setting that it has to follow.
+    struct Reader {
+        kiln_func_t function;
+        const Case& expected;
+    };
+    // The normal and the analog camera have separate settings, so every mode of one is combined
+    // with every mode of the other. A reader of the wrong setting fails wherever the two differ.
+    for (const Case& normal : cases) {
+        for (const Case& analog : cases) {
+            SCOPED_TRACE(testing::Message() << "normal " << static_cast<int>(normal.mode) << ", analog "
+                                            << static_cast<int>(analog.mode));
+            vale::set_camera_invert_mode(normal.mode);
+            vale::set_analog_camera_invert_mode(analog.mode);
+            const Reader readers[] = {
+                {kiln_get_inverted_axes, normal},
+                {kiln_get_analog_inverted_axes, analog},
+            };
+            for (const Reader& reader : readers) {
+                // 7 is neither of the two valid answers, so an axis that the function skipped would
+                // show. Both words have to be written, also when the answer is 0.
+                kiln::guest_s32(memory.rdram(), 0x80000200) = 7;
+                kiln::guest_s32(memory.rdram(), 0x80000204) = 7;
+                kiln_context ctx = patterned_context();
+                ctx.r4 = reg_address(0x80000200);
+                ctx.r5 = kiln::sign_extend(0x80000204);
+                EXPECT_TRUE(keeps_context(reader.function, memory.rdram(), ctx));
+                EXPECT_EQ(kiln::guest_s32(memory.rdram(), 0x80000200), reader.expected.x);
+                EXPECT_EQ(kiln::guest_s32(memory.rdram(), 0x80000204), reader.expected.y);
+            }
         }
     }
 }
@@ -489,9 +544,10 @@
     kiln::guest_u32(memory.rdram(), 0x80000300) = 0xFFFFFFFF;
     kiln::guest_u32(memory.rdram(), 0x80000304) = 0xFFFFFFFF;
     kiln_context ctx = patterned_context();
-    ctx.r4 = kiln::sign_extend(0x80000300);
-    ctx.r5 = kiln::sign_extend(0x80000304);
-    kiln_get_camera_inputs(memory.rdram(), &ctx);
+    ctx.r4 = reg_address(0x80000300);
+    ctx.r5 = reg_address(0x80000304);
+    // The answer goes to memory only, so no register may change.
+    EXPECT_TRUE(keeps_context(kiln_get_camera_inputs, memory.rdram(), ctx));
     EXPECT_EQ(*kiln::guest_ptr<float>(memory.rdram(), 0x80000300), 0.0f);
     EXPECT_EQ(*kiln::guest_ptr<float>(memory.rdram(), 0x80000304), 0.0f);
 }
@@ -501,7 +557,7 @@
 // would run with it set.
 TEST(GuestFunctions, ExitQuitsTheProgram) {
     kiln_context ctx = patterned_context();
-    kiln_exit(nullptr, &ctx);
+    EXPECT_TRUE(keeps_context(kiln_exit, nullptr, ctx));
     EXPECT_TRUE(hostos::has_exited());
 }
 
